The output name prompts of the splitting utility cope badly with unusual answers. An answer that is empty or stops at a directory is passed on as if it named a file, and the run can end there. A name with blanks at its end or inside it is taken as typed. Such answers should not cost the user the run: the missing part should come from the proposed name and be shown for confirmation, and trailing blanks should go. A blank inside the file's own name should be refused and asked about again. The closing summary should also show long output names whole.

The prompt loop in `choose_outputs` edits `names[which]` in place and, unless Esc was pressed, goes straight to comparing the text with the input's name. Nothing asks first whether the text names a file at all. The user can clear the field, or type only the directory where the half should go, and that text travels on to `output::ask_overwrite` like any other name.

`ask_overwrite` returns 1 both when the user refuses and when the name is unusable, and the loop turns either result into `return 1`, which its own comment describes as the end of the run. A bare directory or an empty text is probably unusable in that sense. A small omission in one field then throws away everything done so far, although `same_file` conflicts in the same loop are forgiven with a message and another try.

Blanks are the second gap. The text is used exactly as typed, so a stray blank after the extension becomes part of the file name. The console module already has a rule for this in `reject_blank_in_name`: it strips trailing blanks, and shows a message and returns 1 when a blank remains inside the file's own name, while blanks in directories are allowed. The prompt for the input name probably applies the same rule, in which case an output with a blank in its name could not be typed there later. Using that function here is better than writing a second rule that could drift from it.

For a missing file name I could show a message and ask again, but the program already knows a sensible name: the one it proposed. `merge_file_name` fills missing parts from a base name, so a typed directory can borrow the proposal's name and extension. The completed name goes back into the field instead of being accepted silently, because the user has not seen it yet. One more Enter confirms it, and Esc still leaves.

I do not want to merge every answer over the proposal. A user who types `NEW` today gets a file called `NEW`, and merging would turn it into `NEW.DIR`. So only an answer with neither a name nor an extension is completed. An answer such as `.OLD`, which `split_file_name` sees as an extension alone, is also a valid host file name and stays as typed. The exceptions are `.` and `..`: the split takes them for extensions too, but they are directories, so they are moved into the directory part with a separator. That separator is the one the answer already uses, or a slash when it has none.

The base for completion has to be the original proposal and not the current contents of `names[which]`, because the editor has overwritten those by then, and a refused answer stays there as the next starting point. I therefore copy both proposals before the loop. They come from the default names with any command-line names merged in, so they should always carry a file name. That guarantees that a completed answer is not incomplete again on the next round.

Take a proposal of `C:\DATA\1ST_HALF.DIR` and an answer of `B:\CAT\`. Under the present lines `B:\CAT\` itself is compared with the input and handed to the overwrite question. With the new lines the prompt comes back holding `B:\CAT\1ST_HALF.DIR`. An empty answer brings back the whole proposal, and `..` gives `C:../1ST_HALF.DIR`. An answer of `B:\A.DIR` followed by a blank is accepted as `B:\A.DIR`.

The order of the checks matters. Esc must still win, so it stays first. Blanks are stripped next, so that a field holding only blanks counts as empty and is completed. Both steps come before `same_file`, since otherwise the input's name with a trailing blank could pass as a different file. The overwrite question stays last, but its comment speaks of both checks, which is no longer accurate, so I reword it.

Long names fail at the other end of the run. The summary is formatted into `summary[160]`, which leaves 159 characters for both counts and both names, while the prompt accepts `FILE_NAME_CAPACITY` characters, which is 4095. With single-digit counts and two names of 80 characters each, the text needs 184 characters, so the last 25 characters of the second name are lost. Building the line as a `std::string` gives the same wording without a bound, and `DONE_LINE` still follows it.

A test should pin down a directory answer, an empty one and `..`, each followed by a second Enter that accepts the completed name. It should also cover a trailing blank, a blank inside the file name that leads to another prompt, and a name without an extension that stays untouched. For the summary, two names long enough to pass the old bound should both appear whole, with the closing line after them.

@@ -46,15 +46,36 @@
     return end_run(EXIT_FAILED, message);
 }
 
+// Completes an answer that stops at a directory with the file name of the proposal:
+// "B:\CAT\" over "C:\DATA\1ST_HALF.DIR" gives "B:\CAT\1ST_HALF.DIR", and an empty answer gives
+// the whole proposal back. False when the answer names a file itself; it then stays as typed,
+// also without an extension or with a dot in front.
+bool complete_from_proposal(std::string& answer, const std::string& proposal) {
+    common::FileNameParts parts = common::split_file_name(answer);
+    if (!parts.name.empty()) return false;
+    // The split takes "." and ".." for extensions, but they are directories.
+    if (parts.extension == "." || parts.extension == "..") {
+        const char separator = parts.directory.empty() ? '/' : parts.directory.back();
+        parts.directory += parts.extension + separator;
+        parts.extension.clear();
+    }
+    if (!parts.extension.empty()) return false;
+    answer = common::merge_file_name(parts.drive + parts.directory, proposal);
+    return true;
+}
+
 // Bytes each disk costs in memory: its record, its place in the display order, its mark and
 // its renumbering values.
 constexpr std::size_t BYTES_PER_DISK = sizeof(dbfile::DiskEntry) + 4 + 1 + 16;
 
 // The two output names, edited in turn; 1 when the run ends (Esc, or the overwrite question
-// refused).
+// refused). On entry `names` holds the proposals, each with a file name.
 int choose_outputs(const std::string& input, std::string (&names)[2]) {
+    // Kept apart, because the editing overwrites them and an incomplete answer needs them.
+    const std::string proposals[2] = {names[0], names[1]};
     // The step to the next name is at the bottom of the loop, so a refused name is asked for
-    // again, with the text just typed as the starting point.
+    // again, with the text just typed as the starting point, and a completed one is shown
+    // before it is taken.
     for (int which = 0; which < 2;) {
         char prompt[64];
         std::snprintf(prompt, sizeof prompt, "\nEnter/edit name for output database number %d:\n",
@@ -64,6 +85,11 @@
                            names[which],
                            console::EDIT_MACROS | console::EDIT_UPPER | console::EDIT_SWALLOW);
         if (console::edit_escaped) return 1;
+        // Before the comparisons below, which a trailing blank would mislead. A field of blanks
+        // only is empty after this and is completed like one.
+        if (console::reject_blank_in_name(names[which]) != 0) continue;
+        // No message: the prompt comes back with the completed name, for Enter or more editing.
+        if (complete_from_proposal(names[which], proposals[which])) continue;
         // Mend: an output over the input would destroy it while it is read, and two outputs
         // under one name would leave only one of the halves.
         if (same_file(names[which], input)) {
@@ -80,8 +106,8 @@
                 console::HIT_NO_BEEP);
             continue;
         }
-        // Asked last, so the overwrite question comes up only for a name that has passed both
-        // checks.
+        // Asked last, so the overwrite question comes up only for a name that has passed all
+        // the checks above.
         if (output::ask_overwrite(names[which]) != 0) return 1;
         ++which;
     }
@@ -193,13 +219,12 @@
 
     console::clear_screen(console::DEST_SCREEN);
     console::put_line(DONE_LINE, console::DEST_SCREEN);
-    char summary[160];
-    // A summary too long for the buffer is cut off at its end; the closing line is added outside
-    // the buffer and so is always whole.
-    std::snprintf(summary, sizeof summary, "%u disks to %s, %u disks to %s",
-                  static_cast<unsigned>(written[0].disks), outputs[0].c_str(),
-                  static_cast<unsigned>(written[1].disks), outputs[1].c_str());
-    return end_run(EXIT_OK, std::string(summary) + DONE_LINE);
+    // A string and not a fixed buffer: the prompts take names of up to FILE_NAME_CAPACITY
+    // characters, and both have to be shown whole.
+    const std::string summary = std::to_string(written[0].disks) + " disks to " + outputs[0] +
+                                ", " + std::to_string(written[1].disks) + " disks to " +
+                                outputs[1];
+    return end_run(EXIT_OK, summary + DONE_LINE);
 }
 
 }  // namespace utilities
